The filter benchmarks judge how close our result is to its peer by `maxDiff` alone. One stray pixel and a picture that is wrong everywhere can give the same number, and nothing says where the worst pixel lies. Beside `maxDiff`, please report the mean difference, the signed mean (ours minus the peer's), the share of values more than one level off, and the position of the largest difference when there is one. `Decolor` should make its comparison outside the timed loop, and should report no difference figures when our filter returns no image, instead of a perfect 0.

The filter benchmarks answer two questions: how long our filter takes against its peer, and how far the two results lie apart. The time side is a ratio of summed processor times, but the accuracy side is one number, `maxDiff`. `Beside` and `TwelveMegapixels` both take it as `cv::norm` of the image rows against `expected` with `cv::NORM_INF`, and `Decolor` takes it the same way on its grey image. That norm keeps the single worst channel value and drops everything else.

The weakness shows with numbers. `Decolor` works on a 4096 x 3072 source, so its grey result has 12,582,912 values. If one of them is 40 levels off and the rest agree, `maxDiff` is 40. If every value is 40 levels too bright, `maxDiff` is again 40. The first case is a curiosity at one pixel and the second is a broken filter, yet the present output cannot tell them apart.

With the new figures the two cases separate at once. For the single stray value the mean difference is 40 / 12,582,912, about 0.0000032, and the share of values more than one level off is about 0.000008 percent. For the uniform shift the mean is 40, the signed mean is 40 and the share is 100 percent. `maxDiff` stays 40 in both, so anyone who compares it with earlier output still reads the same quantity.

The signed mean covers a case that the other figures describe poorly. Suppose half of the values are one level low because one side truncates where the other rounds. Then `maxDiff` is 1, the mean is 0.5 and no value is more than one level off, which looks like harmless scatter. The signed mean is -0.5 and shows that the error goes one way. Opposite shifts in different places or channels cancel in it, so I read it next to the unsigned mean and not in its place.

I set the threshold for the share at more than one level because a difference of one level is what two correct 8-bit roundings of the same formula can give. A share above zero therefore points at something larger than that rounding. I considered a percentile of the differences, but it needs a histogram and an arbitrary choice of percentile, while the share is a single count that reads directly.

The position of the largest difference is worth its two counters because many of these filters have a border rule. A worst value in column 0 suggests a look at border handling, and one in the middle of the picture suggests the arithmetic. `cv::minMaxLoc` wants a single channel, so I reshape the difference to one channel and divide the column by the channel count to get the pixel column. The row is the matrix row, which is the stored row of the image, so it counts from the bottom of the picture; the comment has to say so. When the two results are equal there is no worst place, and I leave the position out instead of printing 0, 0.

All of this belongs in one function that takes the benchmark state and the two matrices and sets the counters. `Beside`, `Decolor` and `TwelveMegapixels` each take their own norm today, and repeating five more figures in three places would let them drift apart. It works on the absolute difference for the unsigned figures and on the sums of the two pictures for the signed one. `cv::absdiff` saturates, but an absolute difference of two bytes always fits in a byte, so nothing is lost. For three-channel pictures the mean and the share are over channel values, not pixels, so I divide by the total of the reshaped matrix.

`Decolor` needs more than a substitution. It starts `diff` at 0 and overwrites it only when `DecolorDib` returns an image, so a failed call reports `maxDiff` 0, the same as a perfect match. Since I am touching exactly this figure, I want a failure to give no difference counters at all. The absence is plain in the output and cannot be mistaken for agreement.

`Decolor` also takes its norm inside the benchmark loop, unlike the other two, which compare after it. The ratio is safe, because `a` and `b` come from the three clock readings taken before the norm, but the time the library itself reports for the iteration includes the comparison. The new function makes several passes over the picture, so leaving it there would inflate that time further. I keep the last grey image and `expected` alive past the loop and compare there. The library's own time for `Decolor` then drops by the cost of the norm, which is a correction.

Keeping the image past the loop changes who frees it. At the start of each iteration I free the previous image, which is null the first time and so harmless, and I free the last one after the comparison. The benchmark is registered with a single iteration, but this order is right for any number of iterations. Freeing before the first clock reading also keeps that cost out of `a`.

The comments have to follow. The opening description promises a time ratio and the largest difference, and the one over the 12 MP filters says the plain form runs for the largest difference; both would be too narrow. The remark in `Decolor` about why `FilterPixelView` is used is still true and moves with the comparison. The existing counter names stay, so a script that reads `maxDiff` or `ratio` keeps working, except that a failed `Decolor` no longer yields a `maxDiff`.

There is no unit test around a benchmark, so the check is by reading a run. `maxDiff` for each filter should match what the norm gives today, the mean should never exceed it, the absolute signed mean should never exceed the mean, and the share should be 0 whenever `maxDiff` is 0 or 1. A quick manual check is to make `DecolorDib` fail and see that only the ratio remains. I have not run any of this yet.

@@ -11,9 +11,11 @@
 // Filters at 4096 x 3072: CLAHE, unsharp mask and the Laplacian beside their
 // plain library composition, and every library filter we wrap (bilateral,
 // edge-preserving, non-local means, decolorization, detail enhancement)
-// beside its direct call: time ratio and largest difference. Local colour
-// correction and AMSR at 12 MP: our time, and the formula as it reads with
-// the library's exact Gaussians beside it.
+// beside its direct call: time ratio, and how far the two results lie apart
+// (largest, mean and signed mean difference, the share of values more than a
+// level off, and where the largest difference is). Local colour correction
+// and AMSR at 12 MP: our time, the formula as it reads with the library's
+// exact Gaussians beside it, and the same differences.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -195,6 +197,38 @@
   return m;
 }
 
+// The difference counters of our result beside the expected one, over every
+// channel value. The largest difference alone reads the same for one stray
+// pixel and for a picture that is wrong throughout, so beside it stand:
+//   meanDiff    the mean absolute difference
+//   bias        the mean of ours minus expected: a shift one way, which
+//               scatter around the right value does not give
+//   over1%      the share of values more than one level off, which is more
+//               than two roundings of one formula explain
+//   maxX, maxY  a pixel with the largest difference (y in stored row order);
+//               left out when the two are equal
+void ReportDifferences(benchmark::State& state, const cv::Mat& ours, const cv::Mat& expected) {
+  cv::Mat difference;
+  cv::absdiff(ours, expected, difference);
+  const int channels = difference.channels();
+  const cv::Mat levels = difference.reshape(1);  // one column per channel value
+  const double values = double(levels.total());
+  double largest = 0;
+  cv::Point worst;
+  cv::minMaxLoc(levels, nullptr, &largest, nullptr, &worst);
+  const cv::Scalar ourSum = cv::sum(ours), expectedSum = cv::sum(expected);
+  double shift = 0;
+  for (int c = 0; c < channels; ++c) shift += ourSum[c] - expectedSum[c];
+  state.counters["maxDiff"] = largest;
+  state.counters["meanDiff"] = cv::sum(levels)[0] / values;
+  state.counters["bias"] = shift / values;
+  state.counters["over1%"] = 100 * double(cv::countNonZero(levels > 1)) / values;
+  if (largest > 0) {
+    state.counters["maxX"] = worst.x / channels;
+    state.counters["maxY"] = worst.y;
+  }
+}
+
 // One of ours beside one direct library call on the same pixels.
 template <typename Ours, typename Peer>
 void Beside(benchmark::State& state, Ours ours, Peer peer) {
@@ -214,7 +248,7 @@
     b += (t2 - t1);
   }
   state.counters["ratio"] = a / std::max(b, 1e-9);
-  state.counters["maxDiff"] = cv::norm(cx::multiimage::DibRowsView(dib), expected, cv::NORM_INF);
+  ReportDifferences(state, cx::multiimage::DibRowsView(dib), expected);
   std::free(dib);
 }
 
@@ -273,25 +307,28 @@
   cv::setNumThreads(1);
   const cv::Mat source = Texture(4096, 3072);
   PackedDib* dib = cx::multiimage::MatToDib(source);
-  double a = 0, b = 0, diff = 0;
+  PackedDib* grey = nullptr;  // of the last iteration, compared after the loop
+  cv::Mat expected;
+  double a = 0, b = 0;
   for (auto _ : state) {
+    std::free(grey);
     auto t0 = ThreadSeconds();
     int code = 0;
-    PackedDib* grey = DecolorDib(dib, &code);
+    grey = DecolorDib(dib, &code);
     auto t1 = ThreadSeconds();
-    cv::Mat expected, boost;
+    cv::Mat boost;
     cv::decolor(source, expected, boost);
     auto t2 = ThreadSeconds();
     a += (t1 - t0);
     b += (t2 - t1);
-    // The grey image's rows follow its colour table; the filters' own view
-    // reads 8-bit images (the 24/32-bit view of the multi-image glue does
-    // not, and an empty matrix would not compare).
-    if (grey) diff = cv::norm(cx::analysis::FilterPixelView(grey), expected, cv::NORM_INF);
-    std::free(grey);
   }
   state.counters["ratio"] = a / std::max(b, 1e-9);
-  state.counters["maxDiff"] = diff;
+  // The grey image's rows follow its colour table; the filters' own view
+  // reads 8-bit images (the 24/32-bit view of the multi-image glue does
+  // not, and an empty matrix would not compare). Without a grey image there
+  // are no difference counters: a 0 would read as a perfect match.
+  if (grey) ReportDifferences(state, cx::analysis::FilterPixelView(grey), expected);
+  std::free(grey);
   std::free(dib);
 }
 BENCHMARK(Decolor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -368,7 +405,7 @@
 }
 
 // The two filters a user waits on at 12 MP (no cancel): ours timed, and the
-// plain form beside it for the largest difference.
+// plain form beside it for the difference counters.
 void TwelveMegapixels(benchmark::State& state, int (*filter)(PackedDib*),
                       void (*reference)(const cv::Mat&, cv::Mat&)) {
   cv::setNumThreads(1);
@@ -388,7 +425,7 @@
   state.counters["ours_s"] = ours / double(state.iterations());
   state.counters["plain_s"] = plain;
   state.counters["ratio"] = ours / double(state.iterations()) / std::max(plain, 1e-9);
-  state.counters["maxDiff"] = cv::norm(cx::multiimage::DibRowsView(dib), expected, cv::NORM_INF);
+  ReportDifferences(state, cx::multiimage::DibRowsView(dib), expected);
   std::free(dib);
 }
 void LocalColourCorrection(benchmark::State& state) {
